When a chord is grabbed, the process-wide Xlib error handler is swapped and put back by hand, with the failure counter and two round trips to the server spread between the grab calls. The order matters, yet nothing enforces it. Make restoring the previous handler automatic and keep the error bookkeeping together, so later changes cannot leave our handler installed. Which chords are granted or refused must not change.

Grabbing a chord currently mixes two jobs. One is asking the server for the key with each entry of extras. The other is a small protocol around Xlib's error handling: an XSync while the old handler is still in place, a reset of grabFailures, a call to XSetErrorHandler with noteError, a second XSync after the XGrabKey calls, and a last XSetErrorHandler to put the previous handler back. The present sequence is correct, but it holds only because five separate statements stand in the right order. The handler belongs to the whole process, and noteError silently ignores every error other than BadAccess. An early return added between the two XSetErrorHandler calls would therefore hide X errors from the rest of the program.

The usual C++ answer to a save-and-restore pair is an object whose destructor does the restoring. I put the first XSync, the counter reset and the handler swap in the constructor of a small class, GrabErrorTrap, and the restore in its destructor. The second XSync moves into a method, sawRefusal, that also reads the counter, so the count cannot be read through the trap before the server has answered. The counter itself stays global, because an Xlib error handler receives no user data. Its comment has to name the class that now resets it. Copying the trap is disabled, since a copy would restore the handler a second time.

The lifetime of the trap needs some care. Today the previous handler is back before ungrab gives up the combinations that were granted. If the trap lived until the end of the function, that cleanup would run with noteError still installed. I therefore give the trap its own block and carry the result out in a bool, which keeps today's order.

Take a chord for which another client holds only the LockMask combination. Under the present lines the second XSync brings in one BadAccess, grabFailures becomes 1, the handler is restored and ungrab runs. With the trap, sawRefusal returns true for the same count of 1, the block ends and restores the handler, and then ungrab runs. For a chord that nobody holds, the count stays 0 in both versions and the refusal branch is skipped. An error left over from an earlier request still reaches the previous handler, because the constructor synchronises before it swaps.

The registry's registerKey returns false when the backend's grab does, and that result is unaffected. A useful test needs an X server: install a recognisable error handler, grab one free chord and one that a second connection already holds, and check after each attempt that XSetErrorHandler hands back the recognisable handler. It should also check that the free chord is granted and the held one refused.

@@ -13,13 +13,39 @@
 namespace quill::desktop {
 namespace {
 
-// Global because an Xlib error handler receives no user data. grab resets it before each attempt.
+// Global because an Xlib error handler receives no user data. GrabErrorTrap resets it.
 int grabFailures = 0;
 
 int noteError(Display*, XErrorEvent* event) {
     if (event->error_code == BadAccess) ++grabFailures;
     return 0;
 }
+
+// Keeps noteError installed for its lifetime and puts the previous handler back at the end.
+class GrabErrorTrap {
+public:
+    explicit GrabErrorTrap(Display* display) : display_(display) {
+        // Flushes out errors of earlier requests while the previous handler is in place, so they
+        // are not counted against this chord.
+        XSync(display_, False);
+        grabFailures = 0;
+        previous_ = XSetErrorHandler(noteError);
+    }
+    ~GrabErrorTrap() { XSetErrorHandler(previous_); }
+    GrabErrorTrap(const GrabErrorTrap&) = delete;
+    GrabErrorTrap& operator=(const GrabErrorTrap&) = delete;
+
+    // XGrabKey gets no reply of its own. This round trip brings any BadAccess in before the count
+    // is read.
+    bool sawRefusal() {
+        XSync(display_, False);
+        return grabFailures > 0;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // Owns the display connection and closes it at the end. grabs_ holds just the chords the server
 // granted, and drain matches key presses against it.
@@ -50,17 +76,14 @@
         if (entry == nullptr) return false;
         Grab g{XKeysymToKeycode(display_, entry->keysym), xModifiers(modifiers), id};
         if (g.keycode == 0) return false;
-        // Flushes out errors of earlier requests while the previous handler is in place, so they
-        // are not counted against this chord.
-        XSync(display_, False);
-        grabFailures = 0;
-        auto previous = XSetErrorHandler(noteError);
-        for (unsigned extra : extras) XGrabKey(display_, g.keycode, g.mask | extra, root_, True, GrabModeAsync, GrabModeAsync);
-        // XGrabKey gets no reply of its own. This round trip brings any BadAccess in before the
-        // handler is put back.
-        XSync(display_, False);
-        XSetErrorHandler(previous);
-        if (grabFailures > 0) {
+        bool refused = false;
+        {
+            // Ends before the ungrab below, which runs under the previous handler.
+            GrabErrorTrap trap(display_);
+            for (unsigned extra : extras) XGrabKey(display_, g.keycode, g.mask | extra, root_, True, GrabModeAsync, GrabModeAsync);
+            refused = trap.sawRefusal();
+        }
+        if (refused) {
             // One refused combination out of the four fails the chord, so those that were granted
             // are given back.
             ungrab(g);
